On Windows, cleaning up a run's private directory gives up on a file as soon as another program has it open, even if only for a moment, as a virus scanner does. The whole folder then stays on disk until some later start sweeps it. Cleanup should tolerate such a brief hold, with a small bounded wait per folder, and still give up at once on a loaded library.

`RemoveOurs` calls `DeleteFileW` once for each name. Any failure other than `ERROR_FILE_NOT_FOUND` sets `emptied` to false, and the folder is then kept together with its marker. That is the right result for a file that really cannot go, but the loop treats a passing obstacle in the same way. If another program has the file open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, and a few milliseconds later it would probably succeed. Scanners and indexers tend to open freshly written files, and a short run removes its files soon after writing them.

The error code already separates the two cases. A library that is still mapped into a process is normally refused with `ERROR_ACCESS_DENIED`, and waiting does not help there. So I retry only on `ERROR_SHARING_VIOLATION` and let every other error fail immediately, as it does today. I considered scheduling the deletion for the next reboot, but that normally needs administrator rights and would compete with the sweep that the marker already makes possible. Retrying all of `RemoveOurs` would also be wrong, because it would spend time on errors that do not pass.

The wait needs a limit, since this code runs while the program is ending and also when a start sweeps dead runs. I give each folder ten pauses of 20 ms, shared by all its names, so several held files together cost about 200 ms and not 200 ms each. Once the pauses are used up, the remaining names still get one attempt each, so whatever can be deleted is deleted. The marker's handle stays open during the wait, because it is touched only after the loop. Several dead folders with held files would each use their own allowance at start-up, which I accept because that combination should be rare.

Take `a.bin`, held by another program for 30 ms. Today the first `DeleteFileW` fails, `emptied` becomes false and the folder stays. With the change, the first failure leads to a pause, a second attempt at about 20 ms probably fails too, and the third succeeds with eight pauses left, so the marker and the folder go as well. If `a.bin` is a loaded library, the first attempt returns `ERROR_ACCESS_DENIED`, no pause is used, and the folder stays exactly as it does now. A missing file still counts as removed.

A caller notices only that `Remove` can take a little longer when a file is held. A Windows test already opens `a.bin` from a directory and then calls `Remove` on it; it should see the same outcome after the short wait. A new test should hold a file without delete sharing, release it from a second thread after some 50 ms, and expect the folder to be gone when `Remove` returns. A companion test should keep the file held throughout and expect the folder and its marker to remain.

@@ -120,6 +120,25 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// How long the removal of one folder waits, in all, for files that other programs hold open.
+constexpr int PausesPerFolder = 10;
+constexpr DWORD PauseMilliseconds = 20;
+
+// Deletes the file of that path; true when it is gone or never was there. DeleteFileW never removes
+// a folder and takes a link itself, not what it leads to. A file another program has open for a
+// moment (a virus scanner, an indexer) is tried again after a pause, while any are left. Any other
+// refusal, such as that of a loaded library, does not pass by waiting and is final.
+bool DeleteName(const std::wstring& path, int& pausesLeft) {
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION || pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(PauseMilliseconds);
+    }
+    return true;
+}
+
 // Marks an open file or an empty folder to go when its handle closes, and closes it.
 void DeleteThrough(FileHandle& file) {
     FILE_DISPOSITION_INFO disposition{};
@@ -128,15 +147,16 @@
     file.Reset();
 }
 
-// Removes exactly these names (DeleteFileW never removes a folder and takes a link itself, not what
-// it leads to), then the marker and the folder. A file that stays (a library still loaded) keeps
-// the marker too, so a later start takes the folder for a dead run's and tries again; without
-// it, no start would ever touch the folder.
+// Removes exactly these names, then the marker and the folder. A file that stays (a library still
+// loaded, or a file held for longer than the pauses last) keeps the marker too, so a later start
+// takes the folder for a dead run's and tries again; without it, no start would ever touch the
+// folder.
 void RemoveOurs(const std::wstring& path, const std::vector<std::string>& fileNames, FileHandle& marker,
                 FileHandle& directory) {
     bool emptied = true;
+    int pausesLeft = PausesPerFolder;  // shared by all the names, so many held files wait no longer than one
     for (const std::string& file : fileNames) {
-        if (!DeleteFileW((path + Widen(file)).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) emptied = false;
+        if (!DeleteName(path + Widen(file), pausesLeft)) emptied = false;
     }
     if (!emptied) {
         directory.Reset();  // the marker stays, and goes unheld when its holder closes it
